The name card tests for reporting a user are weak at the edges of the reason list and when reports are repeated. Reports with just the first reason, just the last, or all of them are not checked, nor is the reason text when nothing is ticked. In the test that sends three reports in a row, a later round can be satisfied by an earlier round's request. In the lost-answer test, ticks kept from the previous report can change what the next one carries. Cover those cases, and make each repeated report prove its own request and reason.

The report screen keeps its ticks for the whole process, and every report screen shares them. That is deliberate, and the three-round test relies on it: its comment says the ticks are kept for the next report. The same persistence makes repeated reports awkward to test, because a later round starts from whatever an earlier one left behind. Two kinds of leftover matter here: requests the server has already recorded, and reasons that are already ticked.

The first leftover shows in the wait after `report->finishAction()`. It asks whether `lastRequest("member", "report")` has a value. In the round with code "1" that is a real wait, since no report has gone out yet. In the round with code "4" the recorded request from code "1" already satisfies it, so the condition is true before the new report has left. If that second round sent nothing, the reason check below it would still read "欺诈骗钱|政治" from the first request and pass. The message check would probably catch the fault, but it would point at the wrong place. A report sent twice in one round would not be noticed at all.

I take `requestsOf("report")` before `finishAction()` and wait for it to grow. In the second round the count starts at 1, so the wait holds until it reaches 2. Once the network settles, I also expect exactly `before + 1`. The growing count proves that the round sent something, and the exact count proves that it did not send twice. The alternative is to clear the server's recorded requests each round, but counting is the smaller step and leaves the requests available for inspection.

The second leftover is in the lost-answer test. Its `report` lambda opens a new screen and taps "广告骚扰" every time it runs. Because the ticks are shared, the second run finds that reason already ticked, and a tap on a ticked row of a tick list probably takes the tick away. The first report would then carry "广告骚扰", the next an empty reason, and the one after that "广告骚扰" again. Nothing in the test says so, because the confirmed branch checks only the message.

I clear the ticks at the start of the lambda, before the screen opens, so that the rows are built from a clean list. Clearing them after opening would leave the screen showing ticks that the shared list no longer has. Another option is to tap only when the reason is not ticked yet, but that needs the row's index and would still let other reasons left over from elsewhere into the report. After the tap I check that `reportText(ticks())` is exactly "广告骚扰", so a tap that does not take fails there and not several steps later. In the confirmed branch I also check the `reportReason` that reached the server.

That last check sits where the person has answered "确定" to the question about the earlier report. The press is held back by an alert and goes on only after the answer, so it is worth knowing that the reason survives the detour. The "取消" round needs no such check, because the count above the branch already says that nothing was sent.

The remaining gap is the reason text itself. The three-round test sends a single combination, "欺诈骗钱|政治". The likely mistakes in joining a list with "|" sit at its ends: a separator before the first entry, one after the last, or a stray one when nothing is ticked. I add a test for the first reason alone, the last alone, those two together and all five. With the first and last ticked, the expected text is the two reasons with one "|" between them, however many unticked rows lie in between.

For each of those combinations the test checks `reportText` directly and then sends a real report with the same ticks, comparing the `reportReason` that arrives. The ticks are set through `ticks()` and not by tapping, since the subject is what is sent and not how a row is pressed. The expected strings are built from `reasons()`, so the test does not repeat the wording of all five reasons.

I check the empty list only through `reportText`, which has to give an empty string. Whether the screen should let a report without a reason go out is a product decision that I cannot settle from the header, and a test should not fix an answer to it by accident. The new test clears the ticks when it ends, because they belong to the process and another test might otherwise start with all five.

The new cases use `std::array<bool, 5>` by name, so I include `<array>` directly instead of relying on the report screen's header to bring it in. No existing check is loosened: the old wait gives way to a stricter one, and everything else is an added expectation. The program itself needs no change, since all of this follows from how the report screen already describes its ticks and its text.

@@ -21,6 +21,8 @@
 
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <array>
 
 using nlohmann::json;
 using platform::ui::IndexPath;
@@ -404,15 +406,63 @@
             ASSERT_TRUE(driver_.tap("欺诈骗钱"));
         }
         reply("member", "report", {{"resultCode", code}});
+        // Counted in every round: from the second one on, an earlier report is already recorded
+        // and would satisfy a wait for just any.
+        const auto before = requestsOf("report");
         report->finishAction();
-        ASSERT_TRUE(waitFor([&] { return lastRequest("member", "report").has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return requestsOf("report") > before; }));
         ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(requestsOf("report"), before + 1);
         EXPECT_EQ(lastMessage(), message);
         // The ticks are kept for the next report.
         EXPECT_EQ(lastRequest("member", "report")->field("reportReason"), "欺诈骗钱|政治");
         EXPECT_EQ(lastRequest("member", "report")->field("chatIds"), "0|1");
         EXPECT_EQ(nav_->topViewController(), card.get());
     }
+}
+
+// The ends of the reason list, where a separator too many or a reason left out would show.
+TEST_F(NameCardScreensTest, AReportCarriesTheReasonsAtTheEndsOfTheList) {
+    using Report = TSRNameCardReportViewController;
+    const std::string first = Report::reasons().front();
+    const std::string last = Report::reasons().back();
+    std::string all;
+    for (const char* reason : Report::reasons()) {
+        if (!all.empty()) all += "|";
+        all += reason;
+    }
+    // Nothing ticked gives no text at all, not a lone separator.
+    EXPECT_EQ(Report::reportText({}), "");
+
+    auto card = openCard("200", profile("200"));
+    struct Case {
+        std::array<bool, 5> ticked;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{true, false, false, false, false}, first},
+        {{false, false, false, false, true}, last},
+        {{true, false, false, false, true}, first + "|" + last},
+        {{true, true, true, true, true}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Report::reportText(c.ticked), c.text);
+        // Set before the screen opens, as if an earlier report had left them.
+        Report::ticks() = c.ticked;
+        card->toNameCardReportVC();
+        driver_.settle();
+        auto* report = dynamic_cast<Report*>(nav_->topViewController());
+        ASSERT_TRUE(report);
+        reply("member", "report", {{"resultCode", "0"}});
+        const auto before = requestsOf("report");
+        report->finishAction();
+        ASSERT_TRUE(waitFor([&] { return requestsOf("report") > before; }));
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(lastRequest("member", "report")->field("reportReason"), c.text);
+    }
+    // The ticks belong to the process and not to this test.
+    Report::ticks().fill(false);
 }
 
 // The card's writes whose answer is lost: the note is looked for in the user's profile as the
@@ -479,11 +529,15 @@
     // ASSERT in here leaves the lambda and not the whole test, so the steps after the call still
     // run.
     auto report = [this] {
+        // The ticks outlive the screen: without this, the tap below would meet the reason already
+        // ticked by the report before.
+        TSRNameCardReportViewController::ticks().fill(false);
         card_->toNameCardReportVC();
         driver_.settle();
         auto* screen = dynamic_cast<TSRNameCardReportViewController*>(nav_->topViewController());
         ASSERT_TRUE(screen);
         ASSERT_TRUE(driver_.tap("广告骚扰"));
+        EXPECT_EQ(TSRNameCardReportViewController::reportText(TSRNameCardReportViewController::ticks()), "广告骚扰");
         ASSERT_TRUE(driver_.tap("发送"));
         driver_.settle();
     };
@@ -510,6 +564,8 @@
                                       EXPECT_EQ(requestsOf("report"), sent + (confirmed ? 1 : 0));
                                       if (confirmed) {
                                           EXPECT_EQ(lastMessage(), "提示/举报成功");
+                                          // The reason is still there after the question.
+                                          EXPECT_EQ(lastRequest("member", "report")->field("reportReason"), "广告骚扰");
                                       }
                                   }
                               }});
